When a palette description goes wrong, the only trace is one number in ZTEnv->errorCode, and sometimes not even that. A failed palette allocation or title, tag or preferences name copy, running out of free ids, a misplaced EndPaletteZT and an error left by an earlier addition are hard to tell apart. An id already held by another palette, or an error wiped by starting a nested palette, passes silently. Please write a short line to standard error for these cases, naming the palette where it is known. Return values, error codes and the finished palettes must stay as they are.

EndPaletteZT answers with a single yes or no, taken from ZTEnv->errorCode. A title that AddName cannot copy and a tag list that CloneTagItems cannot copy both store ZTERR_General there, and InitPaletteZT stores the same value when its allocation fails. A caller that gets 0 therefore cannot tell which step failed. Callers such as the file dialog and the calculator palette just return false in that case, so the cause is lost before anyone can look at it.

Some cases leave even less behind. EndPaletteZT returns 0 both when there is no environment and when no palette is being built, and it touches no error code in either case. InitPaletteZT likewise returns null without an environment. In readEndTags, the result of AllocString goes straight into p->prefsName without a check, after the earlier name has been freed. If that copy fails, these lines say nothing about it, although the allocator probably records an error code of its own.

The least obvious case is nesting. InitPaletteZT sets ZTEnv->errorCode to ZTERR_None unconditionally, also when an outer palette is still being built. Suppose an addition to the outer palette has left error code 1, and the program then begins a nested palette. The code becomes 0, and if nothing fails afterwards, the outer EndPaletteZT returns 1 although something is missing from the palette. I do not want to alter that reset, because callers may rely on the code starting clean. I can, however, report the old value just before it is cleared, provided that buildPalette is set. Without an outer palette, a leftover code belongs to unrelated earlier work and deserves no line.

I write the messages to the standard error stream through one small function, reportPalette. The alternative that the code suggests is to add more error codes, but that would change what GetErrorZT returns to programs, and one number still could not say which palette was meant. Showing a message palette is worse, since it would itself call InitPaletteZT while a description is broken. The function formats into a fixed 512-byte buffer on the stack, so it asks the memory manager for nothing. It also never reads ZTEnv, which lets it work after a failed allocation and before the library starts. An overlong title is cut off by vsnprintf, which is acceptable for a diagnostic line.

In EndPaletteZT I read errorCode into a local before doing anything else. The later steps can overwrite the code, and I want to separate an error that was already set on entry from one that arises while the palette is being finished. The line for the earlier error comes after the id has been chosen, so that it can carry the final id even when the caller passed 0. It says only that the code was set by the time the palette was ended. The number may come from a gadget, from a nested palette or from some other library call in between, and the message should not claim more than it knows.

Duplicate ids need a lookup that does not exist yet. The new otherPaletteWithId walks the held palettes with walkAll, as freePaletteId does, and stops at the first match. It has to skip the palette being ended, because that one is part of the tree under construction and already carries the new id when the check runs. The check applies only to ids the caller chose. An id from freePaletteId is unused by construction, except for the fallback 0, which gets its own line.

A duplicate id is reported but not refused. A program may deliberately hold two palettes with the same id and keep the pointers, and such a program works today. Lookup by id can then find only one of them, which is why the line is worth having. The price is one walk over the held palettes for each explicit id. That is no more than the walk a request for a free id already makes, and the number of palettes is probably small.

As an example, take a program that has ended a palette with id 100 and title "Benchmark" and still holds it, and then calls EndPaletteZT(100, "Second", TagDone). At present the call returns 1 and nothing hints at the clash. With the new lines it still returns 1 and the second palette still has id 100, but standard error receives: zt palette: palette 100 "Second": id already used by "Benchmark".

As a second example, take EndPaletteZT(7, "Tools", TagDone) with the library running and no palette being built. At present it returns 0 without a trace. With the new lines it returns 0 as well, after writing: zt palette: EndPaletteZT(7, "Tools") called while no palette is being built. If ZTEnv is null, the last part reads "the library is not running" instead. A null title has to be handled there, because passing it to a %s conversion is undefined, so titleText substitutes "(no title)".

The failure paths keep their effects. The title and tags branches still store ZTERR_General and carry on, so the palette is finished as before. The preferences name branch only reports and does not set the code itself, since setting it could turn a result of 1 into 0. When freePaletteId finds nothing, it still returns 0 after its message. The comment in EndPaletteZT that calls such a failure "only recorded" would no longer be accurate, so it has to mention the report, and so does the overview comment at the top of the namespace.

A test can capture standard error around the calls. It should pin down that a palette with a fresh id produces no output, that a second held palette with the same id produces one line while the call still returns 1, and that ending with nothing open returns 0 with its line. For nesting, the test can set ZTEnv->errorCode to ZTERR_General between two InitPaletteZT calls, then expect the line with code 1 and an errorCode of 0 afterwards.

The allocation failures are harder to provoke, and I would leave them to whatever means the memory manager's own tests use. Matching on the id and a key phrase is better than matching whole lines, so that the wording can improve later. I would also check that no existing test expects an empty standard error stream while it deliberately misuses these calls. The messages always appear when a case occurs, without a switch, because a correct program should trigger few or none of them.

@@ -1,5 +1,7 @@
 // Beginning and ending palette descriptions.
 #include <bitset>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/tag_args.h"
 #include "gui/palettes/palette_internal.h"
@@ -12,8 +14,33 @@
 // makes it the one being built, linked under the palette already being built if there is one.
 // EndPaletteZT gives it its id, title and tags and hands building back to the parent. A palette
 // without a parent joins builtPalettes only at that point. Errors gather in ZTEnv->errorCode,
-// which decides the result of EndPaletteZT.
+// which decides the result of EndPaletteZT. A single number cannot say which step failed or for
+// which palette, so reportPalette also writes a line about it to the standard error stream.
 constexpr uint16_t HighestFreeId = 64999;
+
+// Writes one line to the standard error stream. Uses neither the memory manager nor ZTEnv, so it
+// works after a failed allocation and while the library is not running.
+__attribute__((format(printf, 1, 2))) void reportPalette(const char *format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zt palette: %s\n", line);
+}
+
+const char *titleText(const char *title) { return title ? title : "(no title)"; }
+
+// The first held palette other than p that has this id, or null.
+const ZTPalette *otherPaletteWithId(const ZTPalette *p, uint16_t id) {
+    const ZTPalette *found = nullptr;
+    walkAll([&](ZTPalette *other) {
+        if (other == p || paletteId(other) != id) return false;
+        found = other;
+        return true;
+    });
+    return found;
+}
 
 // The highest id below 65000 that no held palette uses; 0 when all are taken.
 uint16_t freePaletteId() {
@@ -26,6 +53,7 @@
     // since EndPaletteZT reads it as a request for a free id.
     for (uint16_t id = HighestFreeId; id >= 1; --id)
         if (!used.test(id)) return id;
+    reportPalette("no free palette id from 1 to %u, using 0", unsigned(HighestFreeId));
     return 0;
 }
 
@@ -52,7 +80,11 @@
             // one takes its place.
             if (item->data) {
                 FreeMemoryZT(p->prefsName);
-                p->prefsName = AllocString(reinterpret_cast<const char *>(item->data));
+                auto *name = reinterpret_cast<const char *>(item->data);
+                p->prefsName = AllocString(name);
+                if (!p->prefsName)
+                    reportPalette("palette %u: could not copy the preferences name \"%s\"",
+                                  unsigned(paletteId(p)), name);
             }
             break;
         case ZTPA_Order:
@@ -67,10 +99,19 @@
 }  // namespace
 
 ZTPalette *InitPaletteZT(void) {
-    if (!ZTEnv) return nullptr;
+    if (!ZTEnv) {
+        reportPalette("InitPaletteZT called while the library is not running");
+        return nullptr;
+    }
+    // The reset below also hides a failed addition from the EndPaletteZT of the outer palette.
+    if (ZTEnv->buildPalette && ZTEnv->errorCode != ZTERR_None)
+        reportPalette("error code %u of the outer palette is reset by starting a nested one",
+                      unsigned(ZTEnv->errorCode));
     ZTEnv->errorCode = ZTERR_None;
     auto *p = static_cast<ZTPalette *>(AllocMemoryZT(sizeof(ZTPalette), ZTMEM_Clear));
     if (!p) {
+        reportPalette("no memory for a new palette (%zu bytes)%s", sizeof(ZTPalette),
+                      ZTEnv->buildPalette ? "; the outer palette is still being built" : "");
         ZTEnv->errorCode = ZTERR_General;
         return nullptr;
     }
@@ -91,19 +132,39 @@
 }
 
 int EndPaletteZT(unsigned short id, const char *title, TagItem *tags) {
-    if (!ZTEnv || !ZTEnv->buildPalette) return 0;
+    if (!ZTEnv || !ZTEnv->buildPalette) {
+        reportPalette("EndPaletteZT(%u, \"%s\") called while %s", unsigned(id), titleText(title),
+                      ZTEnv ? "no palette is being built" : "the library is not running");
+        return 0;
+    }
     ZTPalette *p = ZTEnv->buildPalette;
+    // Read first, since the steps below may overwrite it.
+    const uint32_t earlierError = ZTEnv->errorCode;
     p->node.id = id ? id : freePaletteId();
-    // A failure here or in copying the tags is only recorded: the palette is still finished and
-    // linked, and the call returns 0.
-    if (title && !AddName(&p->node, title)) ZTEnv->errorCode = ZTERR_General;
+    const unsigned shownId = paletteId(p);
+    if (earlierError != ZTERR_None)
+        reportPalette("palette %u \"%s\": error code %u was already set when it was ended", shownId,
+                      titleText(title), unsigned(earlierError));
+    // Allowed, but a search by id can find only one of the two.
+    if (const ZTPalette *other = id ? otherPaletteWithId(p, id) : nullptr)
+        reportPalette("palette %u \"%s\": id already used by \"%s\"", shownId, titleText(title),
+                      titleText(other->node.name));
+    // A failure here or in copying the tags is only recorded and reported: the palette is still
+    // finished and linked, and the call returns 0.
+    if (title && !AddName(&p->node, title)) {
+        ZTEnv->errorCode = ZTERR_General;
+        reportPalette("palette %u \"%s\": could not copy the title", shownId, title);
+    }
     // Shares the node's string, so it must not be freed separately.
     p->title = p->node.name;
     FreeMemoryZT(p->tags);
     // The palette keeps its own copy, while readEndTags below reads the caller's list and so works
     // even if copying failed.
     p->tags = CloneTagItems(tags);
-    if (!p->tags) ZTEnv->errorCode = ZTERR_General;
+    if (!p->tags) {
+        ZTEnv->errorCode = ZTERR_General;
+        reportPalette("palette %u \"%s\": could not copy the tags", shownId, titleText(title));
+    }
     readEndTags(p, tags);
     p->state |= PS_Ended;
     ZTEnv->buildPalette = p->parent;
